The `cmd:stage_engine_image` command pulls anonymously, so an engine image in a registry that requires a log-in cannot be staged through it. Let the payload carry an optional `credentials` object with `username` and `password`, and use it for that pull. A payload without it, or with null, should pull as today. Malformed credentials should be refused as a bad payload before Docker is involved.

`stage_engine_image` reads one member of the payload, `image`, and calls `pull_image(*client, text)`. `pull_image` also takes an optional `RegistryCredentials`, which the engine passes on to the registry of that one pull, but this handler leaves the parameter at its default of `std::nullopt`. Every pull from here is therefore anonymous. If the payload does contain a log-in, the handler ignores it without a word, and the controller sees only the failure text of the pull.

Since the pull function already accepts a log-in, the missing part is reading one from the payload. I put that in a small helper, `pull_credentials`, which returns either an optional `RegistryCredentials` or a `ModuleError`. The return type has to separate three outcomes: no log-in was sent, a usable one was sent, or a broken one was sent. A plain optional would merge the first and the last, and the handler would then pull anonymously although the controller meant to log in. That would hide the mistake behind a registry error. I also keep the log-in per command instead of storing it in the module, because the module holds no state and `pull_image` takes the log-in per call.

With `{"image": "team/engine:2", "credentials": {"username": "puller", "password": "pw"}}`, the present lines set `text` to `team/engine:2` and pull it without a log-in. If the registry refuses, the reply is an error that starts with `pull team/engine:2: `. Under the new lines the same payload passes `puller` and `pw` to `pull_image`. With `"credentials": {"username": "puller"}`, the present lines still attempt the anonymous pull, while the new lines return the bad payload error `credentials need a username and a password`. In that case `connect_docker` is not called.

An absent `credentials` member and an explicit null both mean an anonymous pull, because a sender that always writes the member needs a way to say that it has no log-in. A value that is not an object, such as a string, is refused in the same way as one with a missing field. A blank username is refused too, with the same trimming test that `image` gets, and like `image` the username is passed on untrimmed. I accept an empty password, since whether it is valid is for the registry to decide. The image check stays first, so a payload that is wrong in both members still reports `image is required`. The failure message is built from `text` and the pull's own error, so the handler itself adds no part of the log-in to it.

Tests should pin down that a payload with only `image` and one with null credentials both pull without a log-in, and that valid credentials reach the engine with that pull. They should also check that a missing password, a blank username and a non-object value each give a `BadPayload` error, even on a machine without a Docker socket. That last condition proves that the check runs before `connect_docker`.

@@ -58,6 +58,28 @@
   co_return config_reply(true, *checked);
 }
 
+// The registry log-in for one pull, from the payload's optional "credentials" object. An absent or
+// null member means an anonymous pull. Anything else must be complete: falling back to an
+// anonymous pull would hide the sender's mistake behind the registry's refusal.
+std::expected<std::optional<tarn::docker::RegistryCredentials>, ModuleError> pull_credentials(
+    const json::Value& payload) {
+  const json::Value* credentials = member(payload, "credentials");
+  if (!credentials || credentials->is_null()) return std::nullopt;
+  const json::Value* username = member(*credentials, "username");
+  const json::Value* password = member(*credentials, "password");
+  const bool has_username =
+      username && username->is_string() && !core::trim(username->as_string()).empty();
+  // An empty password is passed on; whether it is valid is for the registry to decide.
+  if (!has_username || !password || !password->is_string()) {
+    return std::unexpected(
+        ModuleError::bad_payload("credentials need a username and a password"));
+  }
+  tarn::docker::RegistryCredentials login;
+  login.username = std::string(username->as_string());
+  login.password = std::string(password->as_string());
+  return login;
+}
+
 rt::Awaitable<HandlerResult> stage_engine_image(const json::Value& payload,
                                                 const link::CommandContext& ctx) {
   const json::Value* image = member(payload, "image");
@@ -65,12 +87,16 @@
   if (!image || !image->is_string() || core::trim(image->as_string()).empty()) {
     co_return std::unexpected(ModuleError::bad_payload("image is required"));
   }
+  // Checked before the engine is involved, so a bad payload is reported as one even when Docker
+  // is unavailable.
+  auto credentials = pull_credentials(payload);
+  if (!credentials) co_return std::unexpected(std::move(credentials.error()));
   const std::string text(image->as_string());
   auto client = tarn::docker::connect_docker();
   if (!client) {
     co_return std::unexpected(ModuleError::unavailable(fmt::format("docker: {}", client.error())));
   }
-  auto pulled = co_await tarn::docker::pull_image(*client, text);
+  auto pulled = co_await tarn::docker::pull_image(*client, text, std::move(*credentials));
   if (!pulled) {
     co_return std::unexpected(
         ModuleError::message(fmt::format("pull {}: {}", text, pulled.error())));
